The power-up tests filter the board's particles by type in two places: once in the fixture to count them, and again by hand in the speed bolt test to get at the particles themselves. The filtering should exist once, so the two cannot drift apart, with every check unchanged.

The fixture's Particles walks mBoard->mParticleMgr->mParticles and returns how many entries have the given mType. The speed test needs more than a count, because it reads mLife and the start and end coordinates of each bolt. Since Particles only gives an int, that test repeats the same walk with the same mType comparison, this time against PARTICLE_SPEEDBOLT, and fills a local vector. The rule for selecting particles of a type is therefore written twice.

I let the fixture return the matching particles themselves through a new helper, ParticlesOf, and make Particles the size of that result. The speed test then initialises bolts from ParticlesOf(PARTICLE_SPEEDBOLT). I considered having Particles itself return the vector, but then each caller that compares its result with a number would have to change as well. Keeping the int count leaves those expectations as they are. The cast to int in Particles keeps its return type and avoids a signed/unsigned comparison in callers that compare it with a plain integer.

The order matters, because the test matches bolts[i] to the machine with index i. ParticlesOf appends while it walks mParticles from front to back, just as the loop in the test does, so the pairing holds. The pointers are still non-owning, as they are now, so they are only good while the manager keeps the particles. The test reads them straight after ActivatePowerup, and a short comment on the helper states this limit.

With two machines on the board, the present loop collects two pointers and ASSERT_EQ(bolts.size(), 2u) holds. ParticlesOf collects the same two pointers in the same order. If the list holds one PARTICLE_BIGSMILEY, Particles counts n up to 1 today, and afterwards it returns the size of a one-element vector, which is also 1. For a type with no particles, both forms give 0. No new test is needed, since the existing assertions on the count, the life and the coordinates already exercise both helpers.

@@ -70,11 +70,16 @@
             item->AddPowerup(type, 1000);
         return item;
     }
+    // The board's particles of the type, in the manager's order; good while the manager keeps them.
+    std::vector<Particle*> ParticlesOf(ParticleType type) const {
+        std::vector<Particle*> found;
+        for (const SmartPtr<Particle>& particle : mBoard->mParticleMgr->mParticles)
+            if (particle->mType == type)
+                found.push_back(particle.get());
+        return found;
+    }
     int Particles(ParticleType type) const {
-        int n = 0;
-        for (const SmartPtr<Particle>& particle : mBoard->mParticleMgr->mParticles)
-            n += particle->mType == type ? 1 : 0;
-        return n;
+        return static_cast<int>(ParticlesOf(type).size());
     }
 };
 
@@ -393,10 +398,7 @@
     }
     Level().mPowerupLevel[Powerup_Speed] = 302;
     mBoard->ActivatePowerup(Powerup_Speed, nullptr, Carrying({}, 400, 50).get(), false);
-    std::vector<Particle*> bolts;
-    for (const SmartPtr<Particle>& particle : mBoard->mParticleMgr->mParticles)
-        if (particle->mType == PARTICLE_SPEEDBOLT)
-            bolts.push_back(particle.get());
+    const std::vector<Particle*> bolts = ParticlesOf(PARTICLE_SPEEDBOLT);
     ASSERT_EQ(bolts.size(), 2u);
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(bolts[i]->mLife, 20);
